The verify code switches between grid rows and device positions more often than it needs to. Verify All counts rows, subtracts one to find each path, then passes the row on to a step that range-checks it and subtracts one again. The choice of the closing sound is also written out in both verify jobs, and the OK/FAIL ending of a bank line is spread over two branches. Please simplify this so that rows are checked and converted in one place and each outcome is reported from one place. Status texts, sounds, results and their order must stay exactly as they are.

The awkward part of this code is that two numberings of the same thing run through it. The grid counts rows from 1 and the device counts positions from 0, and `VerifyPath` takes a row although it works on a position. It checks the row against 1 and `kPositionCount`, computes `p = row - 1`, and uses only `p` from there on. Both of its callers have already done the same subtraction: `VerifyPosition` to fetch the path, and `JobVerifyAll` twice, once to test the path and once to pass it.

The range check is also in an odd place. `VerifyPosition` calls `CopyPositionPath(row - 1, path)` before anything has looked at the row, so an invalid row is caught only one call later. This is harmless, because `CopyPositionPath` is documented to give an empty string for a position outside the table, but a reader has to know that to be sure. In `JobVerifyAll` the same check can never fail, since the loop itself runs from 1 to `kPositionCount`.

I make `VerifyPath` take a position and do nothing but report and compare. The row check and the single subtraction go to `VerifyPosition`, which is the function whose contract speaks of grid rows. `JobVerifyAll` never needs a row, so its loop runs over positions from 0 up to but not including `kPositionCount` and indexes `paths.path` directly. A local pointer to the current path replaces the repeated indexing expression.

The alternative would be to keep rows everywhere and subtract only at the last moment. That fits the code less well, because the path table, the status lines and `VerifyFile` all use positions. Another option is to let `JobVerifyAll` call `VerifyPosition` for each row, which would remove the separate path argument. I reject that one: the job deliberately takes a copy of all paths through `CopyAllPositionPaths`, and `VerifyPosition` reads the current path each time. A layout loaded while the job runs could then change what the later positions are compared with.

The second duplication is the end of the two jobs. Both pick `IDS_SOUND_VERIFY_OK` or `IDS_SOUND_VERIFY_FAILED` from the result, play it and return the result. I put those steps into a small helper, `FinishVerifyJob`, in the unnamed namespace. `JobVerifySelection` becomes one statement, and its order is still fixed, because the argument has to be evaluated, and so the verify has to finish, before the helper can play anything. I keep the sound out of `VerifyPosition` itself, because that function is declared in the header for other callers and plays none today.

The third place is the bank loop. One branch appends " FAIL" and returns 0, and the line after it appends " OK". I name the condition `matches`, which is `result > 0`, append the right ending in one call and then leave the loop if the bank does not match. The call to `UiDeviceFailed` for a negative result stays in front of that, so a device error is still announced before " FAIL" is appended. With a `VerifyChip` result of 0, the present lines take the `result <= 0` branch, and the new lines set `matches` to false and reach the same text and the same return value. A result of 1 gives " OK" and moves on to the next bank either way.

Two rows show that the conversion is equivalent. For row 3, the present code copies the path of position 2, passes 3 to `VerifyPath`, gets `p` as 2 and reports "Verifying position 2...". In the new code `VerifyPosition` sets `position` to 2 once, and the path and the status line both use it. For row 0, which is what `UiCurrentRow` gives when nothing is selected, the present code asks for the path of position -1, then returns 0 from `VerifyPath` before any status line. The new code returns 0 before asking for a path, so there is still no status line, and `JobVerifySelection` still plays the failure sound. Row 17 behaves the same way at the other end.

The return types stay `int`, since the header declares the three public functions that way and the helpers pass the same 1 or 0 through. The header also describes rows 1 to 16 and a 0 for any other row, and that description remains correct. The comment on `VerifyPath` does need a small addition to say that it now expects a position inside the table, because it no longer checks this itself.

A test should pin down the sequence of UI calls rather than only the return values. Useful cases are rows 0 and 17, which should give 0 with no status line; a first and a last position, whose status lines should name 0 and F; and a bank that differs, where " FAIL" is appended once and no later bank is tried. For Verify All, a mismatch in one position followed by a match in another should still compare both, return 0 and play the failure sound once.

@@ -29,11 +29,10 @@
                                                JobProgressCallback);
         if (result < 0)
             UiDeviceFailed(result, "verifying bank %X of position %X", kBankLabels[b], position);
-        if (result <= 0) {
-            UiAppendStatus(" FAIL", 0, 0);
+        const bool matches = result > 0;
+        UiAppendStatus(matches ? " OK" : " FAIL", 0, 0);
+        if (!matches)
             return 0;
-        }
-        UiAppendStatus(" OK", 0, 0);
     }
     return 1;
 }
@@ -47,15 +46,20 @@
     return CompareBanks(position, tune->image);
 }
 
-// The verify of one position against the path the job took for it.
-int VerifyPath(int row, const char* path)
+// The end of both verify jobs: plays the sound of the result and hands the result on.
+int FinishVerifyJob(int result)
 {
-    if (row < 1 || row > kPositionCount)
-        return 0;
-    const int p = row - 1;
-    UiStatus(1, "Verifying position %X...", p);
-    const int result = VerifyFile(p, path);
-    UiStatus(1, result ? "Position %X verify succeeded." : "Position %X verify failed..", p);
+    PlayJobSound(result ? IDS_SOUND_VERIFY_OK : IDS_SOUND_VERIFY_FAILED);
+    return result;
+}
+
+// The verify of one position against the path the job took for it. The position is one of
+// the table's, 0 to kPositionCount - 1; grid rows are converted before they get here.
+int VerifyPath(int position, const char* path)
+{
+    UiStatus(1, "Verifying position %X...", position);
+    const int result = VerifyFile(position, path);
+    UiStatus(1, result ? "Position %X verify succeeded." : "Position %X verify failed..", position);
     return result;
 }
 
@@ -63,16 +67,17 @@
 
 int VerifyPosition(int row)
 {
+    if (row < 1 || row > kPositionCount)
+        return 0;
+    const int position = row - 1;
     char path[kPathFieldSize];
-    CopyPositionPath(row - 1, path);
-    return VerifyPath(row, path);
+    CopyPositionPath(position, path);
+    return VerifyPath(position, path);
 }
 
 int JobVerifySelection()
 {
-    const int result = VerifyPosition(UiCurrentRow());
-    PlayJobSound(result ? IDS_SOUND_VERIFY_OK : IDS_SOUND_VERIFY_FAILED);
-    return result;
+    return FinishVerifyJob(VerifyPosition(UiCurrentRow()));
 }
 
 int JobVerifyAll()
@@ -82,9 +87,10 @@
     int result = 1;
     // Every position that has a file, whatever the number shown; a difference does not
     // stop the others.
-    for (int row = 1; row <= kPositionCount; ++row)
-        if (paths.path[row - 1][0] != '\0' && !VerifyPath(row, paths.path[row - 1]))
+    for (int position = 0; position < kPositionCount; ++position) {
+        const char* path = paths.path[position];
+        if (path[0] != '\0' && !VerifyPath(position, path))
             result = 0;
-    PlayJobSound(result ? IDS_SOUND_VERIFY_OK : IDS_SOUND_VERIFY_FAILED);
-    return result;
+    }
+    return FinishVerifyJob(result);
 }
